The rule that a path made only of separators counts as the root "/" is written out separately in StripTrailingSlash and in GetParentPath, because the trimming they share reduces such a path to nothing. State the rule in one place so that the two cannot drift apart, and let both functions read without a special case for the root. Every path must give the same result as today.

TrailingSeparatorStart walks back over separators while end is greater than 0, so for "/" and "//" it returns 0, the same value as for an empty path. That makes the root and the empty path indistinguishable to whoever calls it. StripTrailingSlash therefore tests for end == 0 together with !path.empty() and assigns a single separator, and GetParentPath has its own end == 0 line that uses path.empty() to choose between an empty string and "/". The same decision is written twice, in two different shapes.

The root's own separator is not really a trailing one, so I want the helper to say so. If the loop stops at end > 1, the first character is always kept, whatever it is. An empty path still gives 0, and "/" and "//" give 1. Any path with another character in it gives what it gives now, because the loop already stops right after the last non-separator, which is at 1 or later. I considered a second helper wrapped around the present one that restores the root, but then two notions of trimming would exist side by side, and each caller would have to pick the right one. Changing the bound is smaller, and the function's name still fits.

With that, StripTrailingSlash is just a resize to the returned length. For "//" the present code gets end 0, enters the branch and assigns "/". The new code gets 1 and resizes "//" to "/". An empty string is resized to 0 and stays empty, as it does today. The resize never grows the string, since the helper starts from path.size() and only decreases.

GetParentPath can trim its own view in the way GetLastComponent already does, and then search for the last separator. For "/" the early return gives "/" today. In the new form the trimmed path is "/", the separator is at 0, and the one-character prefix passed to RemoveTrailingSlash comes back as "/". An empty path has no separator, so it takes the same return as a relative name such as "a" and gives an empty string. For "/a//b" the separator is at 3, the prefix is "/a//", and the result is still "/a". GetLastComponent needs no new code, but its comment says that "/" trims to empty, which stops being true. The path now stays "/", its separator is at 0, and the text after it is empty, so the result is the same.

Dir relies on both StripTrailingSlash and GetParentPath, so the root has to come through unchanged. Tests should pin down "", "/", "//", "a", "a//" and "/a//" for stripping. For the parent they should cover "", "/", "//", "a", "/a", "//a" and "/a//b", and for the last component "/" and "//", which both give empty text. These are the inputs where a wrong bound in the shared loop would show up first.

@@ -18,10 +18,12 @@
 
 constexpr char16_t kSeparator = u'/';
 
-// The length without trailing separators: "/a//" gives 2, "//" gives 0.
+// The length without trailing separators: "/a//" gives 2. The root's own separator does not count
+// as a trailing one, so the first character is always kept: "/" and "//" give 1, and only an empty
+// path gives 0.
 size_t TrailingSeparatorStart(std::u16string_view path) {
   size_t end = path.size();
-  while (end > 0 && path[end - 1] == kSeparator) --end;
+  while (end > 1 && path[end - 1] == kSeparator) --end;
   return end;
 }
 
@@ -60,30 +62,24 @@
 }
 
 void FileUtils::StripTrailingSlash(std::u16string& path) {
-  const size_t end = TrailingSeparatorStart(path);
-  // A non-empty path of separators only keeps one, "//" becoming "/"; an empty path stays empty.
-  if (end == 0 && !path.empty()) {
-    path.assign(1, kSeparator);
-  } else {
-    path.resize(end);
-  }
+  path.resize(TrailingSeparatorStart(path));
 }
 
 std::u16string_view FileUtils::GetLastComponent(std::u16string_view path) {
   // Returns a view into the caller's text: "/a/b/" trims to "/a/b", whose last separator at 2
-  // leaves "b"; "/" trims to empty and gives empty.
+  // leaves "b"; "/" stays as it is, and its separator at 0 leaves empty text.
   path = path.substr(0, TrailingSeparatorStart(path));
   const size_t separator = path.rfind(kSeparator);
   return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
 }
 
 std::u16string FileUtils::GetParentPath(std::u16string_view path) {
-  const size_t end = TrailingSeparatorStart(path);
-  if (end == 0) return path.empty() ? std::u16string() : std::u16string(1, kSeparator);
-  const size_t separator = path.substr(0, end).rfind(kSeparator);
+  path = path.substr(0, TrailingSeparatorStart(path));
+  const size_t separator = path.rfind(kSeparator);
+  // An empty path or a single relative name: there is no parent to name.
   if (separator == std::u16string_view::npos) return std::u16string();
   // Keeping the separator and then trimming also drops a run of them and leaves the root as "/":
-  // "/a//b" gives "/a", "/a" gives "/".
+  // "/a//b" gives "/a"; "/a" and "/" give "/".
   return RemoveTrailingSlash(path.substr(0, separator + 1));
 }
 
